When the tool loads libipmi_redis by its bare soname, the loaded library is recorded under that soname alone. A complaint about a missing export then doesn't say which installed copy lacks it, which is hard to sort out on a machine with several copies. The recorded path, and so that message, should name the file the loader actually picked. Paths given with a slash should stay as written.

`load_library` stores its argument in `library.path` before it calls `dlopen`, and nothing in the function corrects that value once the loader has done its search. `Library::missing` builds its message from `path`, so the message can only repeat what was asked for. For an argument with a slash that is enough, because the argument already names the file. For a bare name the loader chooses the file from its run path, `LD_LIBRARY_PATH` or the system's cache, and that choice is lost. This is an ordinary case: the command line passes the result of `default_library_path()` here, and that is the plain soname when no library sits beside the executable.

The loader knows the answer, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the name under which the file was opened. Using `dladdr` on a resolved function would also work, but it needs a symbol that is present, and the message matters precisely when symbols are absent. Repeating the search by hand would duplicate the loader's rules and could disagree with them. The link map works from the handle alone and needs only `<link.h>` in addition.

Take `libipmi_redis.so.1`, found by the loader as `/usr/lib/libipmi_redis.so.1`, in a build that lacks `BGSAVE`. Today the message is "libipmi_redis.so.1 does not export BGSAVE"; afterwards it is "/usr/lib/libipmi_redis.so.1 does not export BGSAVE". With `./build/libipmi_redis.so.1` as the argument, `path` is that same string before and after, because I return early when the name contains a slash. That early return also avoids a surprise: if the same file is already loaded under another name, the link map would hold that other name instead of the one the user typed.

Two cases need a fallback. `dlinfo` can fail, and `l_name` is empty for the executable itself, which is what `dlopen` returns for an empty string. In both cases the requested name is kept, so `path` is never worse than it is now. The "cannot load" error keeps using the argument, since there is no loaded file to name at that point. For that reason the assignment to `library.path` moves below the null check on the handle.

Any caller that prints `library.path` after loading by bare name will see the longer form, which is the intent. A caller that passes it to `dlopen` again should reach the same file, as long as the working directory has not changed under a relative search path. A test should load by bare name through a search directory and check that `path` ends in the soname and contains that directory. A second test should load by a path with a slash and check that `path` equals the argument exactly.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -16,6 +17,20 @@
 template <typename T>
 void resolve(void *handle, const Library &, const char *name, T &out) {
     out = reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// The file behind a loaded library. A name without a slash is the loader's to
+// find (run path, LD_LIBRARY_PATH, the system's cache), so it does not tell
+// which installed copy was taken; the loader's link map does. A path with a
+// slash already names the file and stays as the caller wrote it, even when the
+// loader knows the same file under another name.
+std::string loaded_file(void *handle, const std::string &requested) {
+    if (requested.find('/') != std::string::npos) return requested;
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return requested;
+    // The loader's name for the executable itself is empty.
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return requested;
+    return map->l_name;
 }
 
 }  // namespace
@@ -39,7 +54,6 @@
 
 Library load_library(const std::string &path) {
     Library library;
-    library.path = path;
     // RTLD_NOW: a host symbol the executable lacks is an error here, not a
     // crash at the first call.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +61,9 @@
         const char *why = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (why ? why : "unknown error"));
     }
+    // Known only now: for a bare soname, the copy the loader picked, so that
+    // a missing symbol is reported against the file that lacks it.
+    library.path = loaded_file(handle, path);
     resolve(handle, library, "RedisDBTask", library.RedisDBTask);
     resolve(handle, library, "QOR_PDK_CheckInventoryInitializationStatus",
             library.QOR_PDK_CheckInventoryInitializationStatus);
